The desktop program tests repeat the same two checks by hand. One is that a request or a console command is refused with a given error. The other is that a download leaves no file in the imported videos folder or the temporary folder. The copies report failures unevenly: several show a bare status or exit code without the answer, and a leftover file is reported without its name. State each of these checks once and use it in the tests that need it. A failure should show what was answered or which files remained. Every present expectation must stay as strict as it is.

The tests here state a refusal as a pair of expectations: one on the status and one on the `error` member of the JSON body. The key test, the community body test and the over-long note checks all do this for HTTP answers. The over-long note checks also do it for the console tool, with `s.code` and `s.json()["error"]`. That block has five refused calls, so the two-line pair occurs five times in a row, and the eye has to separate the calls from the boilerplate.

The copies have also drifted apart. The community test adds `a.body` to its status check, and the key test adds it to the error text check but not to the status check. The over-long note checks add nothing. If the message request is accepted with status 200 by mistake, the first expectation reports 200 against 400 and the second reports a null `error` against the text. Neither shows the body, which is the first thing I want to see.

The download tests repeat another pair. They check that `Videos importados` holds nothing and that `.brenk/tmp` becomes empty within 30 seconds. Both are bare booleans around `std::filesystem::is_empty`, and each test declares an `std::error_code` just for them. When the temporary folder keeps a file, the failure only says that the wait returned false. Since a leftover file is exactly what these lines look for, its name should be part of the report.

For refusals I want one helper, `rechazada`, with an overload for an HTTP answer and one for `Salida`. The status is a parameter of the HTTP form, because the tests expect 400 in some places and 413 in another. The console form fixes the exit code at 1, since both console refusals expect that value and a parameter would only repeat it.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a void function, every failure would point at the same line in the helper, and the five refused calls would be hard to tell apart without a trace at each one. With a returned result, `EXPECT_TRUE` stays at the call, so the failure carries the line and the expression of the request that went wrong.

The leading `::` matters. The program has a `studio::testing` namespace, and the test file probably brings both `studio` and `studio::testing` into scope, so a plain `testing::` could be ambiguous between that namespace and the library's own. The fully qualified name finds the library's namespace directly.

Joining the status and the text into one condition does not weaken anything. The helper succeeds only when both match, and it compares the whole error text with `==`, as the present lines do. Take an answer of 400 with a different sentence: today the second expectation fails, and with the helper the joined condition fails. The difference is that one failure replaces up to two, and it contains the actual status, the whole body and what was expected.

For the 200 example with the body `{"ok":true}`, the new message reads `answered 200 {"ok":true}`, followed by `expected 400` and the sentence about 20000 characters. For a console run that ends with code 0, the message gives the code with the standard output and the standard error. The standard error is useful when the tool fails before it writes any JSON.

An answer that is not JSON behaves as it does now. `jsonOf` falls back to a null `Json`, and indexing a null value with `"error"` gives another null, which does not equal the expected text. The helper takes the document into a non-const local for that reason: indexing a const `Json` with a missing key is not allowed, while the present lines index a temporary that can be modified. `Salida::json` gives null for unreadable output too, so the console form works the same way.

The key test also checks the `code` member, which no other refusal here does. I keep that as a separate expectation beside the helper call. An optional code parameter would serve one caller and make the other calls harder to read.

The two folder checks look alike but have different rules, so I keep them as two helpers. The imported videos check accepts an error from `is_empty`, because the folder may never have been made when every download was refused. The temporary folder check accepts no error: with the `std::error_code` overload, `is_empty` returns false on failure, so a missing folder keeps the wait going until it fails. A single helper that tolerated errors would loosen the second check, and a strict one could break the first.

When the temporary folder check fails, there are two causes worth separating. If the last look at the folder gave an error, the message is the text of that error, because a list of names would be empty and misleading. Otherwise the message lists the names still inside. With a leftover `x1`, today's report is only a false value, while the new one says `left in the temporary folder: x1`. A small function that collects the names serves both folder helpers.

The order of the checks in the download tests must not change. In the test that ends with a good clip, the imported videos folder has to be examined before that clip is fetched, because afterwards it rightly holds `Clip [c1].mp4`. The temporary folder is still checked after the clip. In the endless download test, the wait on the temporary folder still comes before the look at the imported videos, so a late file has the same time to show up as it has now.

No new test case is needed, since the expectations themselves are what is being reorganised. What must hold is that the five over-long calls still expect the same sentence, that the note of exactly `kMaxMensajePedido` characters is still accepted with code 0, and that the 30 second limit stays. To see the new messages, it is enough to change an expected text locally and read the failure.

@@ -28,6 +28,24 @@
     return parseJson(a.body).value_or(Json());
 }
 
+// Whether the answer refuses with this status and this whole error text: a
+// result for EXPECT_TRUE, so that a failure names the line of its request.
+::testing::AssertionResult rechazada(const testsupport::HttpAnswer& a, int status, const std::string& error) {
+    Json j = jsonOf(a);
+    if (a.status == status && j["error"] == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << a.status << " " << a.body << "\nexpected " << status << " " << error;
+}
+
+// The same of a run of the console tool, which refuses with the exit code 1
+// and the error on its standard output.
+::testing::AssertionResult rechazada(const Salida& s, const std::string& error) {
+    Json j = s.json();
+    if (s.code == 1 && j["error"] == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with code " << s.code << " " << s.out << s.err << "\nexpected code 1 " << error;
+}
+
 // Creates an edit request and starts the fake Claude Code on it; gives its id.
 std::string pedidoEnMarcha(Programa& prog) {
     auto made = prog.api("POST", "/api/requests", R"({"kind":"edicion","comment":"Cambia el cartel del fondo","run":true})");
@@ -44,11 +62,10 @@
     Programa prog(t);
     ASSERT_GT(prog.port, 0);
     auto a = prog.api("POST", "/api/test-key", R"({"provider":"google"})");
-    EXPECT_EQ(a.status, 400);
-    Json j = jsonOf(a);
     // The words and the code of a generation asked for without the key.
-    EXPECT_EQ(j["error"], "API key inválida o ausente — Configura tu API key de Google AI Studio en Ajustes") << a.body;
-    EXPECT_EQ(j["code"], "invalid_api_key");
+    EXPECT_TRUE(
+        rechazada(a, 400, "API key inválida o ausente — Configura tu API key de Google AI Studio en Ajustes"));
+    EXPECT_EQ(jsonOf(a)["code"], "invalid_api_key");
 }
 
 TEST(ProgramaReal, ACommunityBodyOverItsLimitIsRefused) {
@@ -56,8 +73,8 @@
     Programa prog(t);
     ASSERT_GT(prog.port, 0);
     auto a = prog.api("POST", "/api/comunidad/hilos", "\"" + std::string(70 << 10, 'x') + "\"");
-    EXPECT_EQ(a.status, 413) << a.body;
-    EXPECT_EQ(jsonOf(a)["error"], "el envío a la comunidad supera 64 KiB: acorta el texto y vuelve a enviarlo");
+    EXPECT_TRUE(
+        rechazada(a, 413, "el envío a la comunidad supera 64 KiB: acorta el texto y vuelve a enviarlo"));
 }
 
 TEST(ProgramaReal, AFloodingAgentLeavesABoundedRequest) {
@@ -102,21 +119,15 @@
     // A note or a message past its bound is refused at every door; one at it passes.
     std::string largo(kMaxMensajePedido + 1, 'a');
     const std::string refused = "el mensaje tiene más de 20000 caracteres; acórtalo";
-    auto a = prog.api("POST", "/api/requests/" + id + "/message", Json{{"text", largo}}.dump());
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(jsonOf(a)["error"], refused);
-    a = prog.api("POST", "/api/requests/" + id + "/status", Json{{"status", "hecho"}, {"note", largo}}.dump());
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(jsonOf(a)["error"], refused);
-    Salida s = brenk({"pedido", "nota", id, largo});
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.json()["error"], refused);
-    s = brenk({"pedido", "estado", id, "hecho", "--nota", largo});
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.json()["error"], refused);
-    a = prog.api("POST", "/api/requests", Json{{"kind", "edicion"}, {"comment", largo}}.dump());
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(jsonOf(a)["error"], refused);
+    EXPECT_TRUE(rechazada(
+        prog.api("POST", "/api/requests/" + id + "/message", Json{{"text", largo}}.dump()), 400, refused));
+    EXPECT_TRUE(rechazada(prog.api("POST", "/api/requests/" + id + "/status",
+                                   Json{{"status", "hecho"}, {"note", largo}}.dump()),
+                          400, refused));
+    EXPECT_TRUE(rechazada(brenk({"pedido", "nota", id, largo}), refused));
+    EXPECT_TRUE(rechazada(brenk({"pedido", "estado", id, "hecho", "--nota", largo}), refused));
+    EXPECT_TRUE(rechazada(
+        prog.api("POST", "/api/requests", Json{{"kind", "edicion"}, {"comment", largo}}.dump()), 400, refused));
     EXPECT_EQ(brenk({"pedido", "nota", id, std::string(kMaxMensajePedido, 'a')}).code, 0);
     auto pedido = pathStamp(t.ws + "/.brenk/pedidos/" + id + "/pedido.json");
     ASSERT_TRUE(pedido);
@@ -202,6 +213,32 @@
     return rec;
 }
 
+// The names in a folder, each after a space, for a failure's message.
+std::string nombresEn(const std::string& dir) {
+    std::string out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out += " " + e.path().filename().string();
+    return out;
+}
+
+// No download was kept: the folder of the imported videos is empty, or
+// cannot be looked at, as when it was never made.
+::testing::AssertionResult nadaImportado(const TempApp& t) {
+    const std::string dir = t.ws + "/Videos importados";
+    std::error_code ec;
+    if (std::filesystem::is_empty(dir, ec) || ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a file was kept:" << nombresEn(dir);
+}
+
+// The work folder's temporary folder is there and empty, waited for 30 s.
+::testing::AssertionResult sinTemporales(const TempApp& t) {
+    const std::string dir = t.ws + "/.brenk/tmp";
+    std::error_code ec;
+    if (waitUntil([&] { return std::filesystem::is_empty(dir, ec); }, 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ec ? ec.message() : "left in the temporary folder:" + nombresEn(dir));
+}
+
 void conYtdlpHostil(TempApp& t) {
     t.sandbox.setEnv("BRENK_YTDLP_DIR", t.dir + "/yt");
     t.sandbox.setEnv("BRENK_YTDLP", makeScript(t.dir, "yt-dlp", kYtdlpHostil));
@@ -222,13 +259,12 @@
             << d.dump();
         EXPECT_EQ(d.value("output", ""), "");
     }
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(t.ws + "/Videos importados", ec) || ec) << "a file was kept";
+    EXPECT_TRUE(nadaImportado(t));
     Json ok = bajar(prog, "https://sitio.example/clip");
     EXPECT_EQ(ok.value("status", ""), "done") << ok.dump();
     EXPECT_EQ(ok.value("output", ""), "Videos importados/Clip [c1].mp4");
     // Nothing of the refused runs is left in the work folder's temporary folder.
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_empty(t.ws + "/.brenk/tmp", ec); }, 30));
+    EXPECT_TRUE(sinTemporales(t));
 }
 
 TEST(ProgramaReal, ALinkWithoutEndStopsBeforeTheDiskFills) {
@@ -242,9 +278,8 @@
     Json d = bajar(prog, "https://sitio.example/sinfin");
     EXPECT_EQ(d.value("status", ""), "error") << d.dump();
     EXPECT_EQ(d.value("error", ""), "la descarga se detuvo: el disco se estaba quedando sin espacio libre");
-    std::error_code ec;
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::is_empty(t.ws + "/.brenk/tmp", ec); }, 30));
-    EXPECT_TRUE(std::filesystem::is_empty(t.ws + "/Videos importados", ec) || ec);
+    EXPECT_TRUE(sinTemporales(t));
+    EXPECT_TRUE(nadaImportado(t));
 }
 
 namespace {
